The infrared faults of PtyResponder can be set for one numbered request of an opcode and no more. A test for a link that stays bad, such as one where every transfer block arrives damaged, has to guess how many requests will come and register each one. Let the request number given to doubleAnswer and garble also be 0, for every request of the opcode, or -n, for the nth and all after it. A delay set for one request should override a standing one. Several garble faults on one request should damage it once, not cancel out. Positive numbers keep their meaning.

A fault today is tied to a single request. faultsOf raises the count for the base opcode and then keeps the registered faults whose op equals that base and whose nth equals the new count. The equality is the whole selection rule, so one registration affects at most one request in the life of the responder.

That is enough for a retry test, where one block goes wrong and the next attempt succeeds. It is awkward for the opposite case, where the link stays bad and the driver has to give up in an orderly way. The test author must know how many requests the driver will send, retries included, and register a fault for each. If the retry count in the driver changes later, such a test probably starts to test something else without saying so.

The int parameter nth already has room for this. The count is incremented before it is compared, so it is at least 1 when the comparison runs, and a fault registered with 0 or a negative number can never match now. Those values are accepted and silently do nothing. The callers I know of pass 1, 2, 4 or a computed block number plus 1 or 2, all of which are positive. Giving the unused values a meaning therefore takes nothing away from them.

I choose 0 for every request and -n for the nth request and all after it. Both follow from one test: a fault whose number is 0 or below falls on request nth when nth plus that number is at least 0. Adding a positive int to a non-positive one cannot overflow, whereas negating the registered number could if someone passed the smallest int. I put the rule in a small function, fallsOn, beside the explanation of the three forms, because a bare sign convention inside the loop would be easy to misread.

The alternative is a separate pair of setters for standing faults, or a range with a first and a last request. Either would widen the public interface of the class and need a new field in Fault, for a need that the existing parameter can express. The cost of my choice is that a reader of a test must know the convention, so I state it at both setters as well as at the helper.

As an example, take garble with the transfer opcode 0x45 and the number 0. At present the comparisons for the first three requests are 0 against 1, 2 and 3, and none of them is damaged. With the new rule the sums are 1, 2 and 3, so all three are. With the number -3 the sums are -2, -1 and 0, so the first two requests pass clean and the third is hit, as is each one after it. A twin opcode such as 0x4D still shares the count, because the base opcode is computed before anything is counted.

Standing faults make overlaps likely, and the loop in serve() handles one kind of overlap badly. It inverts the last byte once for each matching garble fault. Two of them on the same request turn a last byte of 0x5A into 0xA5 and then back into 0x5A, so the brick receives an intact request. Today that takes two identical registrations, which is an odd thing to write. Once a standing garble can meet a numbered one, it becomes an easy trap, and the test would see a healthy request exactly where it asked twice for a broken one.

So the loop should only note that the request is garbled, and the inversion should happen once after the loop. For a request with a single garble fault the byte comes out the same as now. The inversion still comes before the brick handles the data, and a doubleAnswer fault on the same request still only sets the delay. The sole difference for positive numbers is the request with an even number of garble faults, which is now damaged instead of restored.

Delays overlap too, and there the present rule is that the last matching fault wins. With standing faults that rule alone would make the result depend on registration order: a numbered delay registered before a standing one would be lost. The natural reading is that the more specific setting is the exception to the general one. I therefore have faultsOf return the standing faults first and the numbered ones after them, each group in the order of registration, and the loop can keep its rule unchanged.

For instance, suppose doubleAnswer is called for opcode 0x45 with number 2 and a delay of 500, and then with number 0 and a delay of 50. The first request gets 50, the second gets 500 and the third gets 50, and swapping the two calls gives the same result. Under the present lines the second request also gets 500, but the first and third get no copy at all. When only numbered faults match, the standing group is empty and the list has the same content and order as today.

Nothing else in the fault path needs to move. A delay is still clamped to 0 or more when it is registered, so a negative lateMs in Fault continues to mean a garble fault, and the sign of nth does not interfere with it. A standing fault stays in force as long as the responder keeps its list of faults, which suits a test that creates its own responder. The comment on counting says that the first request picks the faults registered with 1, which would no longer be complete, so it has to name 0 and -1 as well.

Tests should pin down the boundary first: with -3, the second request is clean and the third is damaged. They should also check that 0 hits the very first request, that an opcode and its twin advance the same count, and that a standing garble together with a numbered one still leaves the request damaged. For the delays, a numbered fault should win over a standing one in both registration orders, which needs a controlled clock to tell the two delays apart. The existing tests with positive numbers cover the unchanged meaning.

@@ -5,6 +5,9 @@
  * copy still due. The fault setters and the clock share mMutex with that thread, and faultsOf
  * counts each request by its base opcode while that lock is held. unplug() closes both ends, and
  * serve() ends once it sees the master closed or mStop set.
+ *
+ * A fault is set for one request of an opcode, or it is a standing one: registered with nth 0 it
+ * falls on every request of the opcode, with nth -n on the nth and all after it.
  */
 #include "link/vbrick/PtyResponder.h"
 
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace vbrick {
+
+namespace {
+
+// The number a fault is registered with says which requests of its opcode it falls on:
+//   n above 0   the nth request alone
+//   0           every request
+//   -n          the nth request and all after it
+// The last two are standing faults.
+bool isStanding(int faultNth)
+{
+    return faultNth <= 0;
+}
+
+// True when a fault registered with faultNth falls on the nth request, counted from 1.
+bool fallsOn(int faultNth, int nth)
+{
+    // The sum cannot overflow: nth is positive and a standing fault's number is not.
+    if (isStanding(faultNth))
+        return nth + faultNth >= 0;
+    return nth == faultNth;
+}
+
+}  // namespace
 
 PtyResponder::PtyResponder()
 {
@@ -64,12 +90,16 @@
 void PtyResponder::doubleAnswer(std::uint8_t op, int nth, int lateMs)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // nth 0 doubles every answer to the opcode and -n those from the nth on. A delay set for one
+    // request goes before a standing one, whichever was registered first.
     mFaults.append({rcx::baseOp(op), nth, qMax(0, lateMs)});
 }
 
 void PtyResponder::garble(std::uint8_t op, int nth)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // nth 0 garbles every request of the opcode and -n those from the nth on. A request that
+    // several of these faults fall on is garbled once.
     mFaults.append({rcx::baseOp(op), nth, -1});
 }
 
@@ -77,13 +107,22 @@
 {
     const std::uint8_t base = rcx::baseOp(op);
     // Counting happens here, once per request, so nth starts at 1: the first request whose base
-    // opcode is 0x10 makes mCounts[0x10] equal 1 and picks the faults registered with nth 1. An
-    // opcode and its twin share one count because both pass through baseOp.
+    // opcode is 0x10 makes mCounts[0x10] equal 1 and picks the faults registered with nth 1, 0 or
+    // -1. An opcode and its twin share one count because both pass through baseOp.
     const int nth = ++mCounts[base];
+    // The standing faults come first and those set for this one request after them, each group in
+    // the order it was registered. serve() takes the last delay, so the one request's own wins.
     QList<Fault> faults;
-    for (const Fault& f : mFaults)
-        if (f.op == base && f.nth == nth)
+    QList<Fault> own;
+    for (const Fault& f : mFaults) {
+        if (f.op != base || !fallsOn(f.nth, nth))
+            continue;
+        if (isStanding(f.nth))
             faults.append(f);
+        else
+            own.append(f);
+    }
+    faults.append(own);
     return faults;
 }
 
@@ -138,15 +177,20 @@
                 // bytes.
                 mCopy.reset();
                 QByteArray data = request->data;
+                bool garbled = false;
                 int lateMs = -1;
                 for (const Fault& f : faultsOf(op)) {
-                    // A garble fault inverts the last byte the brick sees. A doubleAnswer fault
-                    // only sets the delay, and when several match, the last one's delay wins.
+                    // A doubleAnswer fault only sets the delay, and when several match, the last
+                    // one's delay wins.
                     if (f.lateMs < 0)
-                        data.back() = char(~std::uint8_t(data.back()));
+                        garbled = true;
                     else
                         lateMs = f.lateMs;
                 }
+                // A garble fault inverts the last byte the brick sees. It is done once however
+                // many match, since a second inversion would restore the byte.
+                if (garbled)
+                    data.back() = char(~std::uint8_t(data.back()));
                 if (!mSilent) {
                     if (const auto reply = mBrick.handle(data)) {
                         out += rcx::frame(*reply);
